When a file transfer resumes from a partial download, the code tracks the resume position in two variables that always hold the same value. It also guards its single restart after a 416 answer with an attempt counter that decides nothing. This makes the restart logic harder to check than it needs to be. Simplify it, keeping requests, progress figures and errors exactly as they are.

The part that downloads one entry keeps two positions, `offset` and `bodyStart`. `offset` is what `HttpClient::downloadTo` receives as the resume position, and `bodyStart` is what the progress callback adds to the bytes it is told about. `bodyStart` is initialised from `offset`, and the only later assignment is `offset = bodyStart = 0`, which resets both together. They can therefore never differ, yet a reader has to find every assignment to be sure of that. I want one variable. The callback captures by reference, so it can read `offset` directly and sees 0 after a restart, just as it sees the reset `bodyStart` today.

The retry loop has a similar redundancy. It restarts only when the status is 416, `offset > 0` and `attempt == 0`. A restart sets `offset` to 0, so on the second pass `offset > 0` is already false and the `attempt == 0` test adds nothing. The loop itself has no condition and ends in a bare `break`, although its body can run at most twice. The real shape is a straight line: fetch, and if a resumed part is refused with 416, truncate it and fetch once more.

I considered keeping the loop and only dropping the counter. That would be correct, but the bound on retries would then depend on noticing that the reset of `offset` falsifies the condition. Writing the second fetch out explicitly makes the limit visible. The cost is that the call needs its error translation in both places, so I put the call and its `catch` into a local lambda, `fetch`, used for both requests. Duplicating the `catch` would be worse, because a cancellation has to be reported in the same way during the restart as during the first request.

Take a part file of 1000 bytes. If the callback is told 200 received of 500 expected, it stores 1200 and 1500 today, and adding `offset` gives the same figures. If the server answers 416 instead, the present code truncates the part, sets both positions to 0 and goes round the loop again; the new code truncates it, sets `offset` to 0 and calls `fetch` a second time. If that second answer is also 416, both versions stop there and the status check that follows throws `httpError`. With an empty part, `offset` is 0 from the start, so a 416 leads to no second request in either version.

The failure path of `ftruncate` keeps its message and `errno`, and it still runs before the second request. The comment that mentions `bodyStart` has to name `offset` instead. Tests should pin down that a stale part answered with 416 leads to exactly one further request from byte 0 and a correct file, that two 416 answers in a row fail with status 416 after two requests, and that progress on a resumed part includes the bytes already present.

@@ -463,29 +463,26 @@
         }
         const FileStatus partStatus = statAt(dir.get(), partName);
         // Example: a part of 1000 bytes resumes from byte 1000. The transfer reports bytes of this
-        // body only, so bodyStart is added to give 1000 + received.
+        // body only, so offset is added to give 1000 + received.
         std::uint64_t offset = partStatus.size;
 
         DownloadOptions options;
         options.connectTimeoutSeconds = options_.connectTimeoutSeconds;
         options.stallTimeoutSeconds = options_.stallTimeoutSeconds;
         options.cancel = job.cancel;
-        std::uint64_t bodyStart = offset;
         // Runs under the mutex because several transfers report at once; once another file has
         // failed, returning false asks this transfer to stop.
         options.progress = [&](std::uint64_t received, std::uint64_t expected) {
             std::lock_guard lock(state.mutex);
-            state.received[index] = bodyStart + received;
-            if (expected > 0) state.expected[index] = bodyStart + expected;
+            state.received[index] = offset + received;
+            if (expected > 0) state.expected[index] = offset + expected;
             reportBytes(false);
             return !state.failed.load();
         };
-        DownloadResult r;
-        // At most one retry: a 416 on a resumed part in the first attempt truncates the part and
-        // starts from byte 0; any other outcome leaves the loop.
-        for (int attempt = 0;; ++attempt) {
+        // Requests the file from the current offset on and writes it into the part.
+        const auto fetch = [&] {
             try {
-                r = HttpClient::downloadTo(url, part.get(), offset, options);
+                return HttpClient::downloadTo(url, part.get(), offset, options);
             } catch (const VorentaError& e) {
                 // An abort by the callback is reported as cancelled only when the job was
                 // cancelled; an abort caused by another file's failure is rethrown, and the worker
@@ -495,14 +492,15 @@
                     throw DownloadError::cancelled();
                 throw;
             }
-            // The part is longer than the file now is (it changed on the server): start over.
-            if (r.response.status == 416 && offset > 0 && attempt == 0) {
-                if (::ftruncate(part.get(), 0) != 0)
-                    throwFileError("ファイルを書き込めません", shown, errno);
-                offset = bodyStart = 0;
-                continue;
-            }
-            break;
+        };
+        DownloadResult r = fetch();
+        // The part is longer than the file now is (it changed on the server): start over from
+        // byte 0, once.
+        if (r.response.status == 416 && offset > 0) {
+            if (::ftruncate(part.get(), 0) != 0)
+                throwFileError("ファイルを書き込めません", shown, errno);
+            offset = 0;
+            r = fetch();
         }
         // Any non-2xx status, a second 416 included, fails this file.
         if (!r.response.isSuccess()) throw DownloadError::httpError(r.response.status, url);
